When `vorn-host` runs with real routers linked, the browser view shows a route that another controller makes only after somebody plays a session line. Until then the operator sees crosspoints that are no longer true, with no sign of whether a link is up.

The view should follow linked routers by itself while nobody clicks. Its JSON state should also give, for each linked device, whether the link is up, why it was lost, its size and its port names. A router's report must not clear the last line's error. Runs without a linked router should wait as they do today.

The loop in `serveWeb` has one reason to wake: its wait on `view.changed` returns when `view.quit` is set or `view.toPlay` holds a line. After a line it plays the action and publishes a new state. Between lines the main thread sleeps without a time limit, so nothing reads what a linked router sends. `session_player` already offers `takeRouterReports`, which takes in reports the routers sent of their own accord, but this loop does not call it.

Suppose device 1 is linked and its destination 3 is fed by source 5. The published state has a crosspoint with device 1, destination 3 and source 5. Another controller now routes source 7 there. Under the present lines that entry stays at 5 for as long as no line is queued. With the new loop, the idle wait ends after at most 500 ms, the report is taken in, and a state with source 7 goes out under a higher version, which the event streams then send.

I considered a separate thread that reads the routers and publishes. That breaks the file's main rule: work on the player stays on the calling thread, and the HTTP threads never touch it. The router links also run on their caller's thread. A timed wait in the existing loop needs no new locking. Waiting on the router sockets directly would react sooner, but the loop would then have to wait on a condition variable and on sockets together. Half a second is enough for a person watching a panel.

The timed wait should apply only where there is something to read. A link counts if `routerConnections` returns an open connection, or if `msUntilRouterAttempt` is not negative, which means that a lost link may connect again. The second test matters because a lost link has no open connection, and without it the loop would stop following a router exactly when it needs to reconnect. Links are lost and restored during a run, so I check on every turn. Without routers both tests should be false, and the loop keeps the untimed wait.

I call `takeRouterReports(0)` because the condition variable has already done the waiting, so the call only takes in what has arrived. An attempt to reconnect can still take some time, and a queued line waits for it. The links put a time limit on each of their waits, and the pause between attempts grows, so I accept that delay. The call comes after the line is played, so a line and a report in the same turn produce one state. It also runs on turns that play a line, so a steady stream of clicks cannot hold reports back.

A timeout alone must not publish, because every event stream would then resend the whole state twice a second. I publish when a line was taken or when the routers brought something new. `takeRouterReports` returns true when what it took in changed, but I am not sure that this covers every message about a lost link. Comparing `report.entryCount()` before and after the call covers that case, because the log is part of the state.

The error text needs care. At present `parsed.error` goes straight into the one publish that follows the line. If a mistyped line such as `evnt 1 Sources` fails to parse and a router reports a route 300 ms later, a publish with an empty error would wipe the message before anyone reads it. I therefore keep `lastError` outside the loop and change it only when a line is taken. The next good line still clears it, as it does now.

For the state itself, `router_model::reported()` already holds each linked device's size, names, `up` and `problem`. A `routers` list beside `crosspoints` carries them, with names keyed by port number, and it is an empty list when no router is linked. The existing keys keep their names and relative order. The page can draw the new list once it reads it, and the crosspoints it already shows become current without any change to the page.

Port names are bytes from outside the program. The first publish uses a plain `dump()`, which throws on invalid UTF-8, while the loop's publish uses the replace handler. A source label with a stray 0xFF byte would make that first call throw while `serving` is still joinable, and that ends the program. If `stateOf` returns the finished text, both publishes use the replace handler and the label shows a replacement character. For valid UTF-8 the text is the same as before.

Tests should attach a link whose report can be changed by hand, leave the queue empty, and check that `/state` shows the new source and that the version stays still when nothing changes. They should also check that a parse error survives a router report, that a lost link appears with `up` false and its problem, and that lines queued before `/quit` are still played before the loop ends. A run without routers should give an empty `routers` list.

@@ -3,7 +3,9 @@
  * The HTTP library's threads answer requests, each passing admit first. /action queues a session
  * line, /quit sets a flag, /state returns the latest state and /events streams it. serveWeb's loop
  * waits on shared_view's condition variable, takes one queued line at a time, parses and plays it,
- * then publishes a fresh JSON state under a higher version. Each event stream sends that state
+ * then publishes a fresh JSON state under a higher version. While a real router is linked, the loop
+ * also wakes by itself to take in what the router reports, and publishes when that brings something
+ * new. Each event stream sends that state
  * when the version differs from the last one it sent. Every field of shared_view is read and
  * written only under its mutex.
  */
@@ -35,6 +37,8 @@
 const int kMaxEventStreams = 4;            // open /events streams; beyond, 503
 const int kWriteTimeoutSeconds = 5;        // a reader that takes no data for this long is dropped
 const int kServiceUnavailable = 503;
+// How long the play loop waits for a line before it looks at what the linked routers reported.
+const int kRouterPollMs = 500;
 // Where the page carries the run's token, for its requests to send back.
 const char kTokenMark[] = "{{VORN_TOKEN}}";
 
@@ -103,7 +107,26 @@
     return panels;
 }
 
-json stateOf(const session_player& player, const session_report& report, const std::string& lastError) {
+// The devices linked to real routers: the state of each link, and what its router reported.
+json routersOf(const simulated_host& host) {
+    // The names by port number, which JSON takes as a text key.
+    const auto namesOf = [](const auto& labels) {
+        json names = json::object();
+        for (const auto& [port, name] : labels) names[std::to_string(port)] = name;
+        return names;
+    };
+    json routers = json::array();
+    for (const auto& [device, router] : host.router().reported()) {
+        routers.push_back({{"device", device}, {"up", router.up}, {"problem", router.problem},
+                           {"sources", router.sources}, {"destinations", router.destinations},
+                           {"sourceNames", namesOf(router.sourceLabels)},
+                           {"destinationNames", namesOf(router.destinationLabels)}});
+    }
+    return routers;
+}
+
+// The whole state as JSON text, ready to publish.
+std::string stateOf(const session_player& player, const session_report& report, const std::string& lastError) {
     const simulated_host& host = player.host(0);
     json crosspoints = json::array();
     for (const auto& [where, source] : host.router().feeds()) {
@@ -114,9 +137,13 @@
         if (e.kind == "state") continue;
         log.push_back({{"kind", e.kind}, {"line", e.line}, {"text", e.text}, {"detail", e.detail}});
     }
-    return {{"panels", panelsOf(host)}, {"crosspoints", crosspoints},
-            {"timers", json(std::vector<long>(host.runningTimers().begin(), host.runningTimers().end()))},
-            {"clean", report.clean()}, {"error", lastError}, {"log", log}};
+    const json state = {
+        {"panels", panelsOf(host)}, {"crosspoints", crosspoints}, {"routers", routersOf(host)},
+        {"timers", json(std::vector<long>(host.runningTimers().begin(), host.runningTimers().end()))},
+        {"clean", report.clean()}, {"error", lastError}, {"log", log}};
+    // The replace handler turns invalid UTF-8 in the state, a router's port name say, into
+    // replacement characters instead of throwing.
+    return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void publish(shared_view& view, const std::string& state) {
@@ -258,30 +285,48 @@
     }
     std::thread serving([&server] { server.listen_after_bind(); });
     // The first state is published before the address is printed, replacing the empty "{}".
-    publish(view, stateOf(player, report, "").dump());
+    publish(view, stateOf(player, report, ""));
     // On loopback the page carries the token itself; listening further out, the page needs it.
     const std::string query = isLoopbackHost(door.listenHost) ? "" : std::string("?") + kTokenQuery + "=" + door.token;
     out << "vorn-host: the panel view is at http://" << address << "/" << query << " (post /quit to end)" << std::endl;
 
     // Counts played texts from 1, for the line numbers that parse errors give.
     int line = 0;
+    // Kept from turn to turn, so that a router's report does not clear the last line's error.
+    std::string lastError;
     for (;;) {
+        // A lost link has no open connection, only a time for its next attempt. Links are lost and
+        // made again during the run, so this is asked on every turn.
+        const bool linked = !player.routerConnections().empty() || player.msUntilRouterAttempt() >= 0;
         std::string text;
+        bool taken = false;
         {
             std::unique_lock<std::mutex> lock(view.mutex);
-            view.changed.wait(lock, [&] { return view.quit || !view.toPlay.empty(); });
+            const auto ready = [&view] { return view.quit || !view.toPlay.empty(); };
+            if (linked) {
+                view.changed.wait_for(lock, std::chrono::milliseconds(kRouterPollMs), ready);
+            } else {
+                view.changed.wait(lock, ready);
+            }
+            taken = !view.toPlay.empty();
             // Queued lines are played first; the loop ends only once quit is set and the queue is
             // empty.
-            if (view.toPlay.empty()) break;
-            text = view.toPlay.front();
-            view.toPlay.pop_front();
-        }
-        const parsed_line parsed = parseSessionLine(text, ++line);
-        // A line that fails to parse plays nothing, and its error goes into the published state.
-        if (parsed.action) player.play(*parsed.action);
-        // The replace handler turns invalid UTF-8 in the state into replacement characters instead
-        // of throwing.
-        publish(view, stateOf(player, report, parsed.error).dump(-1, ' ', false, json::error_handler_t::replace));
+            if (!taken && view.quit) break;
+            if (taken) {
+                text = view.toPlay.front();
+                view.toPlay.pop_front();
+            }
+        }
+        if (taken) {
+            const parsed_line parsed = parseSessionLine(text, ++line);
+            // A line that fails to parse plays nothing, and its error goes into the published state.
+            if (parsed.action) player.play(*parsed.action);
+            lastError = parsed.error;
+        }
+        // What the routers did may show only as new log entries, so those are counted as well.
+        const std::size_t entriesBefore = report.entryCount();
+        const bool reported = linked && (player.takeRouterReports(0) || report.entryCount() != entriesBefore);
+        if (taken || reported) publish(view, stateOf(player, report, lastError));
     }
     // stop makes listen_after_bind return, so the join that follows can finish.
     server.stop();
